The test that a step re-uploads only the tiles it changed runs just the forward horizontal split wipe. The reverse and the two vertical split wipes could send the device far more tiles a step without failing it. Hold them to the same upload counts.

AStepReuploadsOnlyTheTilesItChanged builds a 320 x 240 window and calls TransitionSplitWipeHorizontal by name. Its upload counts therefore say nothing about TransitionSplitWipeHorizontalReverse, TransitionSplitWipeVertical or TransitionSplitWipeVerticalReverse. If one of those marked whole rows or columns of the picture as changed, the wipe would probably still look right and only cost extra uploads, so this is the kind of fault that an upload count has to catch.

The reverse horizontal wipe can use the same window, because it is the mirror image and 320 is a whole number of 32-pixel tiles. The vertical wipes need the window turned to 240 x 320. On 320 x 240 the middle column, 160, falls on a tile boundary, so two strips would touch 5 + 5 = 10 tiles instead of the 4 + 5 = 9 that the comment describes. SplitWipeSetup also takes the extent as an argument, so an extent of 240 could give another strip width. With the window turned, the extent stays 320 and column 120 splits a column of tiles. The first upload is then 8 x 10 = 80 tiles, and each later step touches at most 9. No expected number has to differ between the directions.

I make the test parameterized over the kernel instead of copying its body three times. TransitionKernel is already the type of all four functions, so the parameter is the kernel itself, and the window's size follows from whether it is a vertical one. A loop inside the test would also work, but separate instances give each direction a fresh fixture and its own result. The price is that the test moves to a suite called TransitionSplitWipe3D, so a filter on its old full name no longer finds it.

For TransitionSplitWipeHorizontal the window stays 320 x 240 and the rectangle {0, 0, 320, 240}, so the present case is kept as it is. For TransitionSplitWipeVertical, which does not run here today, the rectangle is {0, 0, 240, 320} and the front of uploads must be 80. The same time-based pacing of 1000 ms applies to all four kernels.

@@ -184,15 +184,26 @@
 // After the picture's first upload a frame sends the device only the tiles the step
 // changed: of the 10 x 8 tiles of a 320 x 240 window, a split wipe's strip of 4 pixels
 // lies in one column of tiles, 4 rows high above the middle and 5 below it (row 120
-// splits a row of tiles, which the two strips share where they cross).
-TEST_F(TransitionWipe3D, AStepReuploadsOnlyTheTilesItChanged) {
-  classWindow wide;
-  wide.width = 320;
-  wide.height = 240;
-  ASSERT_TRUE(wide.currentScreen.Create(320, 240) && wide.newScreen.Create(320, 240));
+// splits a row of tiles, which the two strips share where they cross). The vertical
+// wipes run on a 240 x 320 window: the same counts, rows and columns exchanged.
+class TransitionSplitWipe3D : public TransitionWipe3D, public testing::WithParamInterface<TransitionKernel> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, TransitionSplitWipe3D,
+                         testing::Values(TransitionSplitWipeHorizontal, TransitionSplitWipeHorizontalReverse,
+                                         TransitionSplitWipeVertical, TransitionSplitWipeVerticalReverse));
+
+TEST_P(TransitionSplitWipe3D, AStepReuploadsOnlyTheTilesItChanged) {
+  const TransitionKernel kernel = GetParam();
+  const bool vertical = kernel == TransitionSplitWipeVertical || kernel == TransitionSplitWipeVerticalReverse;
+  const int width = vertical ? 240 : 320;
+  const int height = vertical ? 320 : 240;
+  classWindow window;
+  window.width = width;
+  window.height = height;
+  ASSERT_TRUE(window.currentScreen.Create(width, height) && window.newScreen.Create(width, height));
   classGraphicLayerList layers;
   TransitionPacing pacing(TransitionPacingKind::TimeBased, 1000);
-  TransitionRun run{wide, layers, {0, 0, 320, 240}, pacing, nullptr};
+  TransitionRun run{window, layers, {0, 0, width, height}, pacing, nullptr};
   std::vector<int> uploads;
   clock_.onSleep = [&](uint32_t) {
     const int before = device_->uploads;
@@ -200,7 +211,7 @@
     ASSERT_TRUE(ComposeD3DFrame(layers));
     uploads.push_back(device_->uploads - before);
   };
-  ASSERT_TRUE(TransitionSplitWipeHorizontal(run));
+  ASSERT_TRUE(kernel(run));
   ASSERT_GT(uploads.size(), 10u);
   EXPECT_EQ(uploads.front(), 80);
   for (size_t i = 1; i < uploads.size(); ++i) {
